Several room directory operations take an answer from Redis whose form they do not expect and report it as an ordinary result. A named hold can come back as Ok with no node or address, a random hold as NoMatch, and a live node whose load is unreadable as an empty node. An unreadable answer must count as a failed operation instead, while one unreadable node must not hide the other nodes. The log should say which operation was affected. It should also say when Redis refuses the room-name or ticket commands, without showing a ticket's secret.

The store's methods mostly look at one part of a reply and treat whatever is left over as the negative outcome. That works while the scripts answer in the agreed form. When they do not, for example because one relay runs with a changed script or a field is missing from a hash, the caller gets a confident but wrong result. The caller also has no way to tell it from a real one.

The clearest case is HoldNamed. It returns `HeldPlace{*code, room, "", ""}` when the code is not Ok or when the answer does not have three elements. An answer holding only `"ok"` therefore yields code Ok with an empty node and an empty address. The header says that with Ok the room, node and address are set, so a caller is entitled to use that address straight away, probably in a redirect.

HoldRandom has the opposite fault. Any answer that does not have exactly three elements becomes NoMatch. The comment there explains that nil is the script's way of saying that nothing matches, but an array of two strings takes the same path. The relay would then probably create a fresh room although a place was just held in an existing one, and nothing would point at the cause.

LiveNodes skips an entry that does not have four fields, which is sensible, but it reads the load through ToCount. That helper ignores the result of `from_chars` and returns 0 for text it cannot parse. Take an entry with the texts `"n1"`, `"10.0.0.1:7000"`, `""` and `"40"`. Today it produces a node with 0 rooms and 40 players. If anything chooses a node by its room count, an unreadable node is the most attractive one. With the new reading the empty text gives no count, and the entry is left out of the list.

Heartbeat and CreateRoom compare `reply->integer` with 1. A string or an array leaves that field at its default of 0, so Heartbeat says that the node's entries had expired and CreateRoom says NameTaken. The first makes the node publish everything again, and the second tells a player that a free name is in use. Both are plausible enough that nobody would suspect the answer itself.

My approach is to give each form of answer one small reader in the anonymous namespace, returning an empty optional when the form is wrong. ReadFlag, ReadCount, ReadNode and ReadPlace cover the forms in question. The methods then pass the empty optional on, which is what callers already get when Redis does not answer, so they need no new case. A new RoomErrorCode would be the alternative, but it would reach the wire enum and every client for a fault that a player can do nothing about.

I have to be careful about how strict the readers are, because the scripts are defined elsewhere and I do not want to reject an answer that is legitimate today. ReadFlag accepts any integer as well as nil, and only 1 means yes, so a script that says no with 0, 2 or nil keeps working. HoldRandom still takes nil as NoMatch, and an empty array too. LiveNodes still treats nil as an empty list. I still have to check the Lua sources to confirm that none of them says no with a string.

ReadCount needs the same care. The present comment says that the digits are read from the text, which fits values that come out of a hash. A script that fills in a missing value with a Lua number would send an integer, and today that becomes 0 because its text is empty. I accept an integer that fits `uint32_t` and otherwise require the whole text to parse. So `"17"` gives 17 as before, while `"17x"`, which gives 17 today, and `"4294967296"`, which gives 0 today, both count as unreadable.

For LiveNodes I keep the rule that one bad entry does not hide the others. Failing the whole call would let one damaged hash blind every relay to every node. An answer that is neither an array nor nil is different, since there is nothing to salvage, so the method returns an empty optional. The log gets at most one line per call, however many entries are bad, because this operation probably runs at regular intervals.

LookUp already drops the whole answer when the number of elements differs from the number of users, and I keep that. An entry with more than two elements currently counts as offline, which could show an online friend as absent, so I treat it like the wrong count. Entries with fewer than two elements still mean offline. I deliberately do not inspect the kind of the room element, because a nil there reads as an empty room name, and that already means online but in no room.

An empty optional alone would make these faults look like a network outage, so each unreadable answer also gets an Error line with the operation and the shape of the reply. The shape is made only of kinds and the element count, such as `array of 2 (string, string)`, and never of contents. Arrays of more than eight elements show only their count, so a long friend lookup does not produce a huge line. If a node entry shows four strings, the likely culprit is a count that does not parse.

The plain commands have a related blind spot. NewRoomName, StoreTicket and RedeemTicket talk to the connection directly, so they miss the error handling that the opening comment describes for Run. If the server refuses GETDEL because it does not know the command, RedeemTicket returns the same empty optional as for an expired ticket, without a word. The results can stay as they are, but the refusal needs a line. Redis may quote the arguments in its error text, and for tickets those include the secret, so I log only the first word, such as `WRONGTYPE` or `ERR`.

A failed hold can leave something behind. If the script did reserve a place and only its answer is unreadable, the reservation stays in Redis after HoldNamed returns an empty optional. That is acceptable, because a hold expires after `holdMs`, and the same thing happens today when the answer is lost on the way. Releasing it from here would mean sending another script to a server whose answers have just proved unreliable.

Tests should pin both sides. A hold answered with `{"ok"}` must give an empty optional, one answered with `{"ok", node, address}` must still give Ok with both texts, and one answered with `{"full"}` must still give Full. For LiveNodes, one good entry beside one with an unreadable count must leave a list of one. A ticket key of the wrong type should make RedeemTicket return empty and log a line without the secret. Producing the odd script answers probably needs a fake server, since the real scripts should not send them.

@@ -5,10 +5,16 @@
  * and tickets go to the connection as plain commands, so those methods build their keys
  * themselves. The store keeps no copy of the directory: between calls it holds only the node's
  * name, its time-to-live and its tools.
+ *
+ * An answer whose form an operation does not know is never read as one of its outcomes: it is
+ * logged by its shape and the operation fails as if Redis had not answered. Only LiveNodes goes on
+ * without the entries it cannot read.
  */
 #include "multiplayer/server/redis/RedisDirectoryStore.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "multiplayer/protocol/WireWriter.h"
 
@@ -50,13 +56,108 @@
     return std::nullopt;
 }
 
-// Reads the digits of the text, not the integer field. from_chars leaves count untouched when it
-// cannot parse or the number does not fit, so "17" gives 17, while "" and "4294967296" both give
-// 0.
-uint32_t ToCount(const RedisReply& reply) {
+// 1 means yes; any other integer, or the nil that a Lua false becomes, means no.
+std::optional<bool> ReadFlag(const RedisReply& reply) {
+    if (!reply.IsInteger() && !reply.IsNil()) {
+        return std::nullopt;
+    }
+    return reply.integer == 1;
+}
+
+// A count comes as text out of a hash and as an integer out of a Lua number. The whole text must be
+// digits that fit: "17" gives 17, while "", "17x" and "4294967296" give an empty optional.
+std::optional<uint32_t> ReadCount(const RedisReply& reply) {
+    if (reply.IsInteger()) {
+        if (!std::in_range<uint32_t>(reply.integer)) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(reply.integer);
+    }
+    const char* end = reply.text.data() + reply.text.size();
     uint32_t count = 0;
-    std::from_chars(reply.text.data(), reply.text.data() + reply.text.size(), count);
+    const auto [stop, error] = std::from_chars(reply.text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return count;
+}
+
+// Name, address, rooms and players. An unreadable count is not taken as 0, which would make the
+// node look idle.
+std::optional<DirectoryNode> ReadNode(const RedisReply& entry) {
+    if (entry.elements.size() != 4 || !entry.elements[0].IsString() || !entry.elements[1].IsString()) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> rooms = ReadCount(entry.elements[2]);
+    const std::optional<uint32_t> players = ReadCount(entry.elements[3]);
+    if (!rooms || !players) {
+        return std::nullopt;
+    }
+    return DirectoryNode{entry.elements[0].text, entry.elements[1].text, *rooms, *players};
+}
+
+// Both holds answer with three texts, of which the second is the node and the third its address.
+std::optional<HeldPlace> ReadPlace(const RedisReply& reply, const std::string& room) {
+    if (reply.elements.size() != 3) {
+        return std::nullopt;
+    }
+    for (const RedisReply& field : reply.elements) {
+        if (!field.IsString()) {
+            return std::nullopt;
+        }
+    }
+    return HeldPlace{RoomErrorCode::Ok, room, reply.elements[1].text, reply.elements[2].text};
+}
+
+const char* KindName(RedisReply::Kind kind) {
+    switch (kind) {
+        case RedisReply::Kind::Nil:
+            return "nil";
+        case RedisReply::Kind::Integer:
+            return "integer";
+        case RedisReply::Kind::String:
+            return "string";
+        case RedisReply::Kind::Status:
+            return "status";
+        case RedisReply::Kind::Error:
+            return "error";
+        case RedisReply::Kind::Array:
+            return "array";
+    }
+    return "unknown";
+}
+
+// Names kinds and sizes, never contents: "array of 2 (string, nil)". A long array shows its size
+// only.
+std::string ShapeOf(const RedisReply& reply) {
+    constexpr size_t kMaxListedKinds = 8;
+    std::string shape = KindName(reply.kind);
+    if (!reply.IsArray()) {
+        return shape;
+    }
+    shape += " of " + std::to_string(reply.elements.size());
+    if (reply.elements.empty() || reply.elements.size() > kMaxListedKinds) {
+        return shape;
+    }
+    const char* separator = " (";
+    for (const RedisReply& element : reply.elements) {
+        shape += separator;
+        shape += KindName(element.kind);
+        separator = ", ";
+    }
+    return shape + ")";
+}
+
+std::string UnreadableLine(const char* operation, const RedisReply& reply) {
+    return std::string("The room directory cannot read Redis's answer to ") + operation + ": " +
+           ShapeOf(reply);
+}
+
+// Gives only the first word of the error, its code. Redis may quote the command's arguments in the
+// rest, and a ticket's secret is one of them.
+std::string RefusedLine(const char* command, const RedisReply& reply) {
+    return std::string("The room directory's ") + command +
+           " failed in Redis: " + reply.text.substr(0, reply.text.find(' '));
 }
 
 }  // namespace
@@ -72,7 +173,11 @@
     if (!reply) {
         return std::nullopt;
     }
-    return reply->integer == 1;
+    const std::optional<bool> renewed = ReadFlag(*reply);
+    if (!renewed) {
+        Log(LogLevel::Error, UnreadableLine("Heartbeat", *reply));
+    }
+    return renewed;
 }
 
 std::optional<std::vector<DirectoryNode>> RedisDirectoryStore::LiveNodes() {
@@ -80,14 +185,25 @@
     if (!reply) {
         return std::nullopt;
     }
+    if (!reply->IsArray() && !reply->IsNil()) {
+        Log(LogLevel::Error, UnreadableLine("LiveNodes", *reply));
+        return std::nullopt;
+    }
     std::vector<DirectoryNode> nodes;
+    const RedisReply* unreadable = nullptr;
     for (const RedisReply& entry : reply->elements) {
-        // An entry without exactly four fields is skipped and the others are still listed. An
-        // empty list therefore differs from an empty optional: Redis did answer.
-        if (entry.elements.size() == 4) {
-            nodes.push_back(DirectoryNode{entry.elements[0].text, entry.elements[1].text,
-                                          ToCount(entry.elements[2]), ToCount(entry.elements[3])});
+        // An entry that cannot be read is skipped and the others are still listed. An empty list
+        // therefore differs from an empty optional: Redis did answer.
+        std::optional<DirectoryNode> node = ReadNode(entry);
+        if (node) {
+            nodes.push_back(std::move(*node));
+        } else {
+            unreadable = &entry;
         }
+    }
+    // One line per call, however many entries were skipped.
+    if (unreadable) {
+        Log(LogLevel::Error, UnreadableLine("LiveNodes, in a node's entry", *unreadable));
     }
     return nodes;
 }
@@ -101,6 +217,9 @@
     // asking at once get different numbers. A number is used up even if no room is created with
     // it.
     auto reply = _connection.Command({"INCR", std::string(kKeyPrefix) + "room-serial"});
+    if (reply && reply->IsError()) {
+        Log(LogLevel::Error, RefusedLine("INCR", *reply));
+    }
     if (!reply || !reply->IsInteger()) {
         return std::nullopt;
     }
@@ -125,7 +244,12 @@
     if (!reply) {
         return std::nullopt;
     }
-    return reply->integer == 1 ? RoomErrorCode::Ok : RoomErrorCode::NameTaken;
+    const std::optional<bool> created = ReadFlag(*reply);
+    if (!created) {
+        Log(LogLevel::Error, UnreadableLine("CreateRoom", *reply));
+        return std::nullopt;
+    }
+    return *created ? RoomErrorCode::Ok : RoomErrorCode::NameTaken;
 }
 
 std::optional<HeldPlace> RedisDirectoryStore::HoldRandom(const protocol::Properties& expected,
@@ -137,31 +261,45 @@
     if (!reply) {
         return std::nullopt;
     }
-    // A match carries three texts: room, node and address. A nil answer has no elements and so
-    // ends here as NoMatch, which the caller can tell from the empty optional of a failed call.
-    if (reply->elements.size() != 3) {
+    // Nil, or an array of nothing, is NoMatch, which the caller can tell from the empty optional of
+    // a failed call.
+    if (reply->IsNil() || (reply->IsArray() && reply->elements.empty())) {
         return HeldPlace{RoomErrorCode::NoMatch, "", "", ""};
     }
-    return HeldPlace{RoomErrorCode::Ok, reply->elements[0].text, reply->elements[1].text,
-                     reply->elements[2].text};
+    // A match carries three texts: room, node and address.
+    std::optional<HeldPlace> place;
+    if (!reply->elements.empty()) {
+        place = ReadPlace(*reply, reply->elements[0].text);
+    }
+    if (!place) {
+        Log(LogLevel::Error, UnreadableLine("HoldRandom", *reply));
+    }
+    return place;
 }
 
 std::optional<HeldPlace> RedisDirectoryStore::HoldNamed(const std::string& room, const std::string& holder,
                                                         int64_t holdMs) {
     auto reply = Run(_scripts.holdNamed, {room, holder, std::to_string(holdMs)});
-    // The first element holds the outcome, so an answer without elements must be turned away
-    // before it is read.
-    if (!reply || reply->elements.empty()) {
-        return std::nullopt;
-    }
-    std::optional<RoomErrorCode> code = CauseOf(reply->elements[0].text);
-    if (!code) {
-        return std::nullopt;
-    }
-    if (*code != RoomErrorCode::Ok || reply->elements.size() != 3) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    // The first element holds the outcome, so an answer without elements has none.
+    std::optional<RoomErrorCode> code;
+    if (!reply->elements.empty()) {
+        code = CauseOf(reply->elements[0].text);
+    }
+    if (code && *code != RoomErrorCode::Ok) {
         return HeldPlace{*code, room, "", ""};
     }
-    return HeldPlace{RoomErrorCode::Ok, room, reply->elements[1].text, reply->elements[2].text};
+    // Ok counts only together with the node and the address it promises.
+    std::optional<HeldPlace> place;
+    if (code) {
+        place = ReadPlace(*reply, room);
+    }
+    if (!place) {
+        Log(LogLevel::Error, UnreadableLine("HoldNamed", *reply));
+    }
+    return place;
 }
 
 std::optional<RoomErrorCode> RedisDirectoryStore::TakePlace(const std::string& room,
@@ -170,7 +308,11 @@
     if (!reply) {
         return std::nullopt;
     }
-    return CauseOf(reply->text);
+    const std::optional<RoomErrorCode> code = CauseOf(reply->text);
+    if (!code) {
+        Log(LogLevel::Error, UnreadableLine("TakePlace", *reply));
+    }
+    return code;
 }
 
 bool RedisDirectoryStore::SetTaken(const std::string& room, size_t taken) {
@@ -200,17 +342,25 @@
 std::optional<std::vector<protocol::FriendInfo>> RedisDirectoryStore::LookUp(
     std::span<const std::string> userIds) {
     auto reply = Run(_scripts.lookUpUsers, std::vector<std::string>(userIds.begin(), userIds.end()));
+    if (!reply) {
+        return std::nullopt;
+    }
     // Answers are matched to users by position. With a different count one user's state could be
     // given to another, so the whole lookup is dropped.
-    if (!reply || reply->elements.size() != userIds.size()) {
+    if (reply->elements.size() != userIds.size()) {
+        Log(LogLevel::Error, UnreadableLine("LookUp", *reply));
         return std::nullopt;
     }
     std::vector<protocol::FriendInfo> friends;
     friends.reserve(userIds.size());
     for (size_t i = 0; i < userIds.size(); ++i) {
         const RedisReply& entry = reply->elements[i];
-        // Two elements mean online, with the room second; an entry of another size counts as
-        // offline, in no room.
+        if (entry.elements.size() > 2) {
+            Log(LogLevel::Error, UnreadableLine("LookUp, in a user's entry", entry));
+            return std::nullopt;
+        }
+        // Two elements mean online, with the room second; an entry of fewer counts as offline, in
+        // no room.
         const bool online = entry.elements.size() == 2;
         friends.push_back(protocol::FriendInfo{userIds[i], online, online ? entry.elements[1].text : ""});
     }
@@ -222,6 +372,9 @@
     // so the result is false then too.
     auto reply = _connection.Command(
         {"SET", std::string(kKeyPrefix) + "ticket:" + secret, payload, "PX", std::to_string(ttlMs), "NX"});
+    if (reply && reply->IsError()) {
+        Log(LogLevel::Error, RefusedLine("SET", *reply));
+    }
     return reply && reply->kind == RedisReply::Kind::Status;
 }
 
@@ -229,6 +382,10 @@
     // GETDEL reads and deletes in one step; with GET and then DEL, two nodes could redeem the same
     // ticket. An unknown, used or expired secret gives nil, hence an empty optional.
     auto reply = _connection.Command({"GETDEL", std::string(kKeyPrefix) + "ticket:" + secret});
+    // A refused command gives the same result, so only the log tells it from such a secret.
+    if (reply && reply->IsError()) {
+        Log(LogLevel::Error, RefusedLine("GETDEL", *reply));
+    }
     if (!reply || !reply->IsString()) {
         return std::nullopt;
     }
